The art-menus picture in the docs puts the Info panel and four art-library menus side by side on grey, with nothing to say which is which. A reader has to guess from the items whether a column is Clip Art, My Art, Tutorials or Manual, and cannot tell which main-menu entry opens it. Please give every column a short caption above it: the panel named as the Info panel, each menu with its entry and its own title. Captions must not run into the neighbouring column. The picture may grow to make room; the columns keep their order.

The program collects five images in a `std::vector<QImage>`: the grabbed Info panel, then Clip Art, My Art, Tutorials and Manual. It adds up their widths with a gap of 10, takes the greatest height, and paints each image at y = 10 on a light grey sheet. The only thing that tells one column from another is its position. The titles passed to `submenu` find the menus and are then dropped, so none of them reaches the picture.

That matters because of what the picture is for. It is kept among the docs, and its subject is four menus that probably look much alike, since each is a list of art names. A popped-up `QMenu` does not draw its own title, so the title is absent from the grab as well. Two of the menus open from File and two from Info, and that is also lost. The caption should therefore carry the way to the menu, such as "File > Clip Art", and not the bare title.

The cause is that an image travels through the code alone. The smallest sound remedy is to keep the caption and the image together from the moment the image is made. I use a small struct, `PicturePart`, holding both, and a helper, `menuPart`, that takes the main menu, an entry title and a menu title. It builds the caption from the same two strings it uses for the lookup, so the caption cannot name another menu than the one asked for. The locals `file` and `infoMenu` then have no purpose and go away.

I consider a second vector of caption strings beside the images, but two lists that must stay in step are easy to break when someone inserts a menu. The shared header also offers `sideBySide`, which joins images on grey. It takes images only and uses other spacing and another grey, so it solves nothing here. Changing it would affect the other picture programs, which have no need of captions. The captions belong in this program.

A caption can be wider than the image under it, for example when My Art holds only short names. If the column kept the width of the image, the text would run into the next column. So the column width becomes the larger of the image width and the caption's horizontal advance. The measuring loop and the painting loop must agree on that number, or the last column would be cut off or leave a strip of grey. I put the rule in one member function, `width`, and both loops call it with the same `QFontMetrics`.

The height needs the same care. A caption takes one line of text plus a gap of 6, which I call `captionHeight`, and I add it to each image height before taking the maximum. The sheet is still created with `height + 20`, so the margins of 10 above and below remain. `drawText` with a point takes the baseline, not the top of the text, so the baseline goes at 10 plus the ascent. The image follows at 10 plus `captionHeight`.

Take two images of 200 by 300 and 150 by 400, with captions narrower than either. Today the width is 10 + 210 + 160 = 380, the height is 420, and the images start at x = 10 and x = 220. With a font whose line height is 15, `captionHeight` is 21. The width stays 380, the x positions stay the same, the height becomes 441, and both images move down from y = 10 to y = 31.

Now take a menu image 60 wide under a caption that measures 100. Today the next column starts 70 further right. If I only painted text over that layout, the caption would cross the gap and cover 30 pixels of the next column. With the new column width the next one starts 110 further right, so the gap of 10 after the caption is kept. The image stays at the left edge of its column, aligned with its caption.

Two existing behaviours have to survive. The braced list is evaluated from left to right, so the panel is still grabbed before any menu pops up, and the menus follow in the same order. A menu that is missing or not drawn is expected to give a null image. The loop still tests for that and ends with "a menu was not drawn", so a caption never stands above an empty column. The font is the application's own in bold, and the pen is set to black, which reads well on light grey.

The program still takes one argument, the file to write, and the shared `PictureProgram` class refuses any other count. The kept picture has to be drawn again for the docs to show the captions. A check should pin down that the sheet is taller than the tallest image by 20 plus the caption height. It should also confirm that a caption wider than its image pushes the next column to the right. The exact text pixels depend on the installed fonts, so I would not compare those. The opening comment should mention the captions too, since it describes what the picture contains.

@@ -1,7 +1,8 @@
 // Draws docs/pictures/art-menus.png: the Info panel beside the art-library
 // menus as the launch fills them from the shipped art (Clip Art, the
-// tutorials, the manual) and My Art with two clip arts added. The only
-// argument is the file to write.
+// tutorials, the manual) and My Art with two clip arts added. A caption above
+// each of them says what it is and, for a menu, which entry of the main menu
+// it opens from. The only argument is the file to write.
 #include "scripts/picture_program.h"
 
 #include "platform/menu.h"
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QTest>
@@ -45,6 +48,26 @@
     return picture;
 }
 
+// One column of the picture: what was grabbed, and the caption that stands above it.
+struct PicturePart {
+    QString caption;
+    QImage image;
+
+    // A caption wider than its image widens the column, so that it does not run into the next one.
+    int width(const QFontMetrics& metrics) const
+    {
+        return std::max(image.width(), metrics.horizontalAdvance(caption));
+    }
+};
+
+// The menu `title` below the main menu's entry `entry`, captioned with the way to it. The image
+// is null when the menu is missing.
+PicturePart menuPart(Menu* mainMenu, const char* entry, const char* title)
+{
+    const QString caption = QStringLiteral("%1 > %2").arg(QString::fromLatin1(entry), QString::fromLatin1(title));
+    return {caption, shown(submenu(submenu(mainMenu, entry), title))};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,30 +99,38 @@
     QTest::qWait(100);
 
     Menu* main = app.mainMenu();
-    Menu* file = submenu(main, "File");
-    Menu* infoMenu = submenu(main, "Info");
     // A braced list is evaluated from left to right, so the panel is grabbed before any menu pops
     // up, and each menu is hidden again before the next one opens.
-    std::vector<QImage> parts {info->grab().toImage(), shown(submenu(file, "Clip Art")), shown(submenu(file, "My Art")),
-        shown(submenu(infoMenu, "Tutorials")), shown(submenu(infoMenu, "Manual"))};
+    const std::vector<PicturePart> parts {PicturePart {QStringLiteral("Info panel"), info->grab().toImage()},
+        menuPart(main, "File", "Clip Art"), menuPart(main, "File", "My Art"),
+        menuPart(main, "Info", "Tutorials"), menuPart(main, "Info", "Manual")};
+    QFont font = QApplication::font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    // One line of text and a gap of 6 between it and the image.
+    const int captionHeight = metrics.height() + 6;
     int width = 10, height = 0;
-    for (const QImage& part : parts) {
+    for (const PicturePart& part : parts) {
         // A null image stands for a menu that was not found or not drawn; stopping here avoids a
         // picture with a gap.
-        if (part.isNull())
+        if (part.image.isNull())
             return program.fail("a menu was not drawn");
-        // Each part brings its own gap of 10 on the right. Parts 200 and 150 wide give 10 + 210 +
+        // Each part brings its own gap of 10 on the right. Columns 200 and 150 wide give 10 + 210 +
         // 160 = 380, and are drawn at x = 10 and 220.
-        width += part.width() + 10;
-        height = std::max(height, part.height());
+        width += part.width(metrics) + 10;
+        height = std::max(height, captionHeight + part.image.height());
     }
     QImage picture(width, height + 20, QImage::Format_RGB32);
     picture.fill(Qt::lightGray);
     QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
     int x = 10;
-    for (const QImage& part : parts) {
-        painter.drawImage(x, 10, part);
-        x += part.width() + 10;
+    for (const PicturePart& part : parts) {
+        // drawText takes the baseline; the ascent puts the top of the text at 10.
+        painter.drawText(x, 10 + metrics.ascent(), part.caption);
+        painter.drawImage(x, 10 + captionHeight, part.image);
+        x += part.width(metrics) + 10;
     }
     // The painter has to let go of the image before it is written.
     painter.end();
